Samples whose components add up to an infinite sum are classified as if they were sound. The felsic recalculation turns their values into zeros and NaN, and the ratio step returns 0 without a fault, so the sample can get a meaningless name. Both steps should report an overflow, and such a sample should stay unnamed. The recalculation should also replace any fault left over in the sample, so that it judges only the current values.

`RatioStep` checks only its final value for being finite, and that misses an infinite sum. When `second` is infinite and `third` is 10, the sum is infinite, and `third / sum * 100.0f` is 0. That is finite, so the result is `{0, None}`, the same as for a sample with no third component. Two finite inputs can do this too: 3e38 and 3e38 add up to more than a float holds, and the result is again 0 with no fault. The mirrored case, 1 and infinity, already gives `Overflow`, because infinity divided by infinity is NaN.

`NormFelsicProportions` hides the same condition one step earlier. Its guard `!(sum > 0)` lets positive infinity through. With first 20, second infinite, third 10 and fourth 0, the scaling gives 0, NaN and 0. If the classifier then takes the ratio step, `RatioStep` receives NaN and 0, neither of which is above 0, so it returns `{0, None}`. Mending `RatioStep` alone would therefore not help a sample from the norm, since the infinity is gone by then.

In `RatioStep` I test the sum as well as the value. I considered doing the arithmetic in double, which would give 50 for the pair of 3e38, but the step is declared as single precision, and a result that does not fit is meant to be a fault. For ordinary inputs the arithmetic is untouched, so 30 and 40 still give about 57.142857, and -3 and 3 still give `DivisionByZero`.

In the norm step, simply leaving the components alone would not be enough. An infinite first component would then reach the rules next to plausible second and third values, and the ratio step never looks at first. So `NormFelsicProportions` records `Overflow` in `s.fault`, and `NameSample` returns when it finds a fault there. I take the sum before `kAnorthite` is written, so a faulted sample keeps all its values. `kAnorthite` is still computed before third is rescaled, and a sum that is zero, finite and negative, or NaN still updates it and leaves the components alone. The function must also set the fault to `None` when the sum is not infinite, because otherwise the new check in `NameSample` could stop on a fault from earlier use of the same `Sample`. The classification run probably reports any fault it finds in the sample, but how it words one raised by the norm step still has to be checked.

Tests should pin `RatioStep` with infinity and 10, and with 3e38 twice, both as `Overflow`. For the norm step, the example with first 20 should end with `Overflow`, unchanged components and a null name. A further case should give a sound sample an old fault and expect the recalculation to clear it. An 12 on third 40 should still give 30.

@@ -63,9 +63,12 @@
 
 // The norm step comes first so that the ratio step sees the recalculated second and third values.
 // Example: second 30 and third 10 give 10 / 40 x 100 = 25, which replaces third while second stays
-// 30.
+// 30. A norm step that fails has set the fault itself, and the sample is named nothing.
 void NameSample(const ClassifierInfo& info, Sample& sample, MaficSource& mafics) {
-    if (info.fromNorm) NormFelsicProportions(sample);
+    if (info.fromNorm) {
+        NormFelsicProportions(sample);
+        if (sample.fault != MathFault::None) return;
+    }
     if (info.ratioStep) {
         const RatioResult ratio = RatioStep(sample[kSecond], sample[kThird]);
         sample.fault = ratio.fault;
@@ -76,30 +79,35 @@
     info.name(sample, mafics);
 }
 
+// An infinite sum has no proportions: it sets the fault to Overflow and leaves An and the
+// components as they are. Any other sum sets the fault to None, whatever it was before.
 // An is taken from third before third is rescaled, so the order matters: An 12 on third 40 gives
 // 30. With F 0, values 5, 15 and 30 become 10, 30 and 60. When foids are present, first is left
-// out of the sum and keeps its value. A sum that is zero, negative or NaN leaves the components as
-// they are, though An has already changed.
+// out of the sum and keeps its value. A sum that is zero, finite and negative, or NaN leaves the
+// components as they are, though An has already changed.
 void NormFelsicProportions(Sample& s) {
-    const double plag = s[kThird];
-    s[kAnorthite] = plag > 0 ? static_cast<float>(100.0 * s[kAnorthite] / plag) : 0.0f;
     const bool foids = s[kFourth] != 0;
     const Slot parts[] = {foids ? kFourth : kFirst, kSecond, kThird};
     double sum = 0;
     for (Slot k : parts) sum += s[k];
+    s.fault = std::isinf(sum) ? MathFault::Overflow : MathFault::None;
+    if (s.fault != MathFault::None) return;
+    const double plag = s[kThird];
+    s[kAnorthite] = plag > 0 ? static_cast<float>(100.0 * s[kAnorthite] / plag) : 0.0f;
     if (!(sum > 0)) return;
     for (Slot k : parts) s[k] = static_cast<float>(100.0 * s[k] / sum);
 }
 
 // Negative or NaN inputs on both sides give {0, None}. Example: 5 and -5 sum to 0, a
 // DivisionByZero. A NaN second with a positive third passes the first test, and its NaN result is
-// reported as Overflow.
+// reported as Overflow. The sum is tested as well as the value, because a finite third over an
+// infinite sum is 0: 3e38 and 3e38 are an Overflow, not a ratio of 0.
 RatioResult RatioStep(float second, float third) {
     if (!(second > 0) && !(third > 0)) return {};
     const float sum = second + third;
     if (sum == 0.0f) return {0, MathFault::DivisionByZero};
     const float value = third / sum * 100.0f;
-    if (!std::isfinite(value)) return {0, MathFault::Overflow};
+    if (!std::isfinite(sum) || !std::isfinite(value)) return {0, MathFault::Overflow};
     return {value, MathFault::None};
 }
 
